The helpers that decode percent-encoded names and map a relationships part to its owner are hard to check by eye. `hexValue` signals a bad digit with -1, the decoder tests and converts the same digits separately while moving its own loop index, and `relsSource` repeats the same size-and-offset comparison for each ending it strips. Make this string handling state directly what it matches and what it leaves, so that a slip in a bound is easy to spot. Results must stay exactly as they are for any input, including malformed escapes and names that are not relationships parts.

The code in question is small string work: recognising a hexadecimal digit, decoding "%XY" escapes, and turning a name such as "xl/_rels/workbook.xml.rels" into "xl/workbook.xml". I find no wrong result in it. The weakness is that correctness rests on index arithmetic and a sentinel value that the reader has to verify each time.

`hexValue` returns -1 for a character that is not a digit. `percentDecoded` therefore compares two calls with zero in its condition, then calls `hexValue` twice more on the same characters to build the byte. It also adds 2 to `i` inside a loop that adds 1 itself, so the fact that an escape takes three characters appears nowhere as such. `std::optional<int>` is the natural return type here, because `relsSource` already uses `std::optional` to say that there is no answer.

`relsSource` has the same trouble in another form. It writes out the test for an ending twice, once for ".rels" and once for "_rels/", each time as a size check followed by `compare` with a computed offset and length. The endings are then cut by further subtractions in separate statements. The test and the cut belong together, so I want one helper, `withoutSuffix`, that returns the remaining text, or `std::nullopt` when the ending is absent.

C++20 has `ends_with`, which would shorten the tests. The code uses C++17 features such as `std::optional` and `std::string_view`, but I see no sign that the build accepts anything newer, so I stay with C++17. Even with `ends_with`, the cut would remain a separate subtraction that has to agree with the test. A helper that does both in one step is the better fit and needs no newer compiler.

For decoding, I put the recognition of one escape into `escapedByte`, which looks only at the start of a view. It needs three characters, a leading '%' and two valid digits, and it converts each digit once. `percentDecoded` then appends either the decoded byte or the first character and drops three characters or one from the front. With "a%20b", the present loop copies 'a', reads 2 and 0 at index 1, appends the byte 32 and continues at 'b', giving "a b". The new loop takes the same steps: one character, then three, then one, with the same result.

The bound deserves care. The present condition `i + 2 < s.size()` requires two characters after the '%', which is the same as a remaining view of at least three characters. For "a%2" the present check at index 1 compares 3 with 3 and fails, so the text is copied unchanged. In the new code the view "%2" has size 2 and `escapedByte` gives `std::nullopt`, so '%' and '2' are again copied one by one. Decoded output is also not scanned a second time: "%2541" becomes "%41" under both forms.

In `relsSource`, the name "xl/_rels/workbook.xml.rels" has its last slash at index 8. The present code obtains the folder "xl/_rels/" and the name "workbook.xml.rels", then cuts them to "xl/" and "workbook.xml". The new code makes the same split with views and calls `withoutSuffix` on both halves. The package's own "_rels/.rels" leaves two empty halves, so the result is an engaged optional holding an empty string, which must stay distinct from `std::nullopt`.

Two details differ in form but not in result. A name without a slash now returns `std::nullopt` at once. Today it gets an empty folder, which is shorter than the six characters of "_rels/", and so it fails as well. The ".rels" test now applies to the part after the last slash instead of the whole name. Since ".rels" contains no slash, a name ends with it exactly when that last part does.

Views bring a lifetime question. In `relsSource` they refer to the parameter, which outlives the call's body, and the result is built as an owning `std::string` before returning. `percentDecoded` also returns an owning string, and a `std::string` argument converts to its new view parameter without a change at the call. The codec calls `relsSource` with an entry name and checks the returned optional; the signature stays as it is, so that use is unaffected. I include `<string_view>` directly because the helpers now depend on it.

Tests should fix the equivalence at the boundaries. For `relsSource`, I would check the workbook example, "_rels/.rels" giving an empty string, and `std::nullopt` for "workbook.xml.rels", "xl/workbook.xml.rels" and "xl/_rels/workbook.xml". The decoder is internal, so its cases probably have to go through `targetEntry`: an escape at the very end of a name, lower-case and upper-case digits, a truncated "%2", and an invalid "%G1" that is left alone.

@@ -6,6 +6,7 @@
  */
 #include "engine/xlsx/package_reach.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/zip/zip_archive.h"
@@ -14,22 +15,36 @@
 
 namespace {
 
-int hexValue(char c) {
+// What is left of s once the suffix is cut off; nullopt when s does not end with it.
+std::optional<std::string_view> withoutSuffix(std::string_view s, std::string_view suffix) {
+    if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return std::nullopt;
+    s.remove_suffix(suffix.size());
+    return s;
+}
+
+// The value of a hexadecimal digit; nullopt for any other character.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-std::string percentDecoded(const std::string& s) {
+// The byte that a "%XY" at the start of s stands for; nullopt when s starts with no such escape.
+std::optional<char> escapedByte(std::string_view s) {
+    if (s.size() < 3 || s[0] != '%') return std::nullopt;
+    const std::optional<int> high = hexValue(s[1]);
+    const std::optional<int> low = hexValue(s[2]);
+    if (!high || !low) return std::nullopt;
+    return char(*high * 16 + *low);
+}
+
+std::string percentDecoded(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-            out += char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-            i += 2;
-        } else {
-            out += s[i];
-        }
+    while (!s.empty()) {
+        const std::optional<char> decoded = escapedByte(s);
+        out += decoded.value_or(s.front());
+        s.remove_prefix(decoded ? 3 : 1);
     }
     return out;
 }
@@ -37,19 +52,17 @@
 }  // namespace
 
 std::optional<std::string> relsSource(const std::string& relsPart) {
-    constexpr std::string_view kExt = ".rels";
-    if (relsPart.size() < kExt.size() || relsPart.compare(relsPart.size() - kExt.size(), kExt.size(), kExt) != 0)
-        return std::nullopt;
-    // For "xl/_rels/workbook.xml.rels" the folder is "xl/_rels/" and the name "workbook.xml.rels";
-    // cutting "_rels/" and ".rels" leaves "xl/" and "workbook.xml".
-    size_t slash = relsPart.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : relsPart.substr(0, slash + 1);
-    std::string name = relsPart.substr(slash == std::string::npos ? 0 : slash + 1);
-    constexpr std::string_view kRels = "_rels/";
-    if (folder.size() < kRels.size() || folder.compare(folder.size() - kRels.size(), kRels.size(), kRels) != 0)
-        return std::nullopt;
-    std::string base = name.substr(0, name.size() - kExt.size());
-    return folder.substr(0, folder.size() - kRels.size()) + base;
+    const std::string_view path = relsPart;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;  // not in a "_rels/" folder
+    // "xl/_rels/workbook.xml.rels" splits into "xl/_rels/" and "workbook.xml.rels"; cutting
+    // "_rels/" and ".rels" leaves "xl/" and "workbook.xml".
+    const std::optional<std::string_view> folder = withoutSuffix(path.substr(0, slash + 1), "_rels/");
+    const std::optional<std::string_view> base = withoutSuffix(path.substr(slash + 1), ".rels");
+    if (!folder || !base) return std::nullopt;
+    std::string source(*folder);
+    source += *base;
+    return source;
 }
 
 const zip::Entry* targetEntry(const zip::Archive& src, const std::string& part) {
